The stored matrix product test only runs the two scattered surveys, with blocks of 1, 8 and 11 columns on at most 3 threads. It takes the reader's rows as its reference without checking them, and the dense matrix is not compared with anything. Please also cover a compressed and an uncompressed regular grid, more block widths, and more threads than a matrix has data. Check uncompressed rows against the stored values and weights, and the dense matrix against the rows. A failed run must not leave a changed thread count for later tests.

The test in MatrixProducts runs the program on a survey, opens the matrix file and compares dot_block and rdot_block with sums over the rows that the reader returns. It picks its surveys with the indices 0 and 1, which are scattered_symm4 and scattered_none. Both hold the same scattered data over the same hills, so the comparison sees one wavelet, one mesh and one data count. The program also has a separate loop for data on a regular grid, and nothing here reads a matrix which that loop wrote.

layout_surveys already offers what I need. Index 2 is grid_daub2, which is compressed with another wavelet and has 80 data on a regular grid. Index 5 is grid_none_12_data, which is uncompressed and has only 12 data. I take these two and leave out the others: grid_none differs from the 12-data survey mainly in size, and edge_daub2 exists for a line in the log, which has no bearing on products. The body of the existing test can stay as it is for the new surveys, because it takes n and ndata from the contents and already branches on compressed().

The block widths are the second gap. The present comment says that eleven columns make a group of eight and one of three, so the code probably handles full groups of eight and then a remainder. With widths 1, 8 and 11, the only remainder that ever follows a full group is three, and two full groups in a row never occur. I want 2 and 5 as short groups on their own, 9 as a full group followed by a single column, and 16 as two full groups. The widths 1, 8 and 11 stay.

Take k = 9 as an example. The models are laid out with cell c of model j at [c * 9 + j], so the last column is j = 8 and it sits alone after the group of eight. If that lone column were read with the wrong stride, the present widths would not show it: k = 1 has a stride of one, and k = 11 has three columns in its remainder. With 9 in the list, column(d, 9, 8) is compared with by_rows for that column, and the gap has to stay below 1e-10. In total the loop goes from 20 columns per survey to 52, which is cheap on matrices of this size.

The thread counts are the third gap. The test takes its reference at one thread and repeats the products at two and three, so each thread always has many rows to work on. Sixteen threads on the 12-data survey cannot all have a row of their own, and that is where a split of the work could go wrong. I put 16 between 2 and 3 rather than at the end, because the single products further down run at whatever count was set last. That count therefore stays at three, as it is today. The demand for exact equality between thread counts stays too, since the file's opening comment promises the products on any number of threads.

The reference itself deserves a check. The rows come from m.row, which belongs to the same class as the products, so a mistake they share would cancel out. Suppose an uncompressed stored value is 2.0 and its cell weight is 1.5, which makes the entry of G 3.0. If row and both products all forgot the weight, every side would use 2.0 and each largest_gap in the present test would be about zero. Multiplying the stored value by the weight gives 3.0, and if this were the largest entry of the row, the gap between the reader's row and that reference would be at least 1/3, far above a limit of 1e-12.

For uncompressed matrices this reference is easy to build, because contents().full is documented as holding row i at [i*n] and the weights are there as well. The check matters most on scattered_none, which has a weighting file, since the grid surveys ask for a weighting of 1.0. For compressed rows the same check would need an inverse wavelet transform written for the tests. That is a much larger piece of work, so I limit this check to uncompressed matrices and say so in the comment.

The dense matrix needs a looser limit. dense() returns G as 32-bit floats, while row returns doubles, so each entry can differ by a rounding of roughly 6e-8 relative to its value. I compare each dense row with the reader's row and allow 1e-6 of that row's largest entry. This leaves room for the rounding and still catches a misplaced row or a missing weight. The size is asserted first, because the comparison indexes by i * n. I also expect the dense matrix from three threads to equal the one from a single thread; each row probably depends only on its own record, so exact equality is the right demand.

These checks go into a test of their own rather than into the product loop. They do not depend on k, and a failure there should point at the rows or the dense matrix rather than at a block width. The second test needs the same surveys and the same list of rows, so I move both into small helpers in the anonymous namespace.

The thread count also needs care. At present it is saved in a local variable and restored by the last statement. ASSERT_EQ returns from the test function when the program's run fails. If that happened on the second survey, the count would remain at three for whatever test runs next in the same process, even on a machine whose default is eight. A small struct that restores the count in its destructor covers the early return as well, and both tests can use it.

None of this changes a limit or removes a comparison: 1e-10 against the rows, 1e-12 for the uncompressed single product and the exact equalities all stand. The one expectation that I cannot derive fully is that daub2 meets the same limits as symm4. The comment about single products speaks of the same sums in the same order without tying that to a wavelet, so it probably holds, and running the suite has to confirm it. The opening comment of the file must also name the regular grid and the new checks, since it lists what is covered.

@@ -1,7 +1,9 @@
 // The products of a stored matrix over blocks of columns, against the rows
 // the reader gives back one at a time and against single products, on any
 // number of threads: compressed over hills (inactive cells, symm4, a
-// weighting file) and uncompressed.
+// weighting file) and on a regular grid (daub2), and uncompressed on both.
+// The uncompressed rows against the stored values, the dense matrix against
+// the rows.
 #include <gtest/gtest.h>
 
 #include <omp.h>
@@ -32,12 +34,31 @@
   return c;
 }
 
+// saved_threads: the thread count when it is made, set again at its end.
+struct saved_threads {
+  const int count = omp_get_max_threads();
+  ~saved_threads() { omp_set_num_threads(count); }
+};
+
+// product_surveys: scattered_symm4, scattered_none, grid_daub2 and
+// grid_none_12_data.
+std::vector<qt::layout_survey> product_surveys() {
+  const std::vector<qt::layout_survey> all = qt::layout_surveys();
+  return {all[0], all[1], all[2], all[5]};
+}
+
+// rows_of: the rows of G as the reader gives them back, one at a time.
+std::vector<std::vector<double>> rows_of(const stored_matrix& m) {
+  std::vector<std::vector<double>> rows;
+  for (int32_t i = 0; i < m.contents().ndata; ++i) rows.push_back(m.row(i));
+  return rows;
+}
+
 }  // namespace
 
 TEST(MatrixProducts, BlocksAgainstRowsSingleProductsAndThreadCounts) {
-  const int saved = omp_get_max_threads();
-  for (const int survey : {0, 1}) {  // scattered_symm4, scattered_none
-    const qt::layout_survey s = qt::layout_surveys()[static_cast<std::size_t>(survey)];
+  saved_threads saved;
+  for (const qt::layout_survey& s : product_surveys()) {
     SCOPED_TRACE(s.name);
     qt::scratch_dir dir("qproducts");
     qt::write_layout_survey(dir, s);
@@ -53,10 +74,11 @@
     EXPECT_EQ(m.contents().padded_nz, h.nzp);
     EXPECT_EQ(m.contents().flag, values_of<int32_t>(recs[5], 0, 1)[0]);
     EXPECT_TRUE(m.contents().weights == values_of<double>(recs[5], 4, n));
-    std::vector<std::vector<double>> rows;
-    for (std::size_t i = 0; i < ndata; ++i) rows.push_back(m.row(static_cast<int32_t>(i)));
-    // Eleven columns: a group of eight and one of three, its cubes four wide.
-    for (const std::size_t k : {std::size_t{1}, std::size_t{8}, std::size_t{11}}) {
+    const std::vector<std::vector<double>> rows = rows_of(m);
+    // Short groups alone (1, 2, 5), whole groups of eight (8, 16), and a group
+    // of eight before a short one: nine columns leave one, eleven leave three,
+    // its cubes four wide.
+    for (const std::size_t k : std::vector<std::size_t>{1, 2, 5, 8, 9, 11, 16}) {
       SCOPED_TRACE(k);
       std::vector<double> x(n * k), v(ndata * k);
       for (std::size_t p = 0; p < x.size(); ++p) x[p] = std::cos(0.37 * p * p) + 0.5;
@@ -64,7 +86,8 @@
       omp_set_num_threads(1);
       const std::vector<double> d = m.dot_block(x.data(), static_cast<int32_t>(k));
       const std::vector<double> g = m.rdot_block(v.data(), static_cast<int32_t>(k));
-      for (const int threads : {2, 3}) {
+      // Sixteen: more threads than the smallest survey has data (12).
+      for (const int threads : {2, 16, 3}) {
         omp_set_num_threads(threads);
         EXPECT_TRUE(m.dot_block(x.data(), static_cast<int32_t>(k)) == d) << threads;
         EXPECT_TRUE(m.rdot_block(v.data(), static_cast<int32_t>(k)) == g) << threads;
@@ -96,5 +119,33 @@
       }
     }
   }
-  omp_set_num_threads(saved);
 }
+
+TEST(MatrixProducts, RowsAndDenseAgainstStoredValues) {
+  saved_threads saved;
+  for (const qt::layout_survey& s : product_surveys()) {
+    SCOPED_TRACE(s.name);
+    qt::scratch_dir dir("qdense");
+    qt::write_layout_survey(dir, s);
+    ASSERT_EQ(qt::run_program(dir.path.string(), {"run.inp", "2"}).status, 0);
+    const stored_matrix m(dir.file("dulmarok.mtx"));
+    const std::size_t n = static_cast<std::size_t>(m.contents().n);
+    const std::vector<std::vector<double>> rows = rows_of(m);
+    omp_set_num_threads(1);
+    const std::vector<float> dense = m.dense();
+    ASSERT_EQ(dense.size(), rows.size() * n);
+    omp_set_num_threads(3);
+    EXPECT_TRUE(m.dense() == dense);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      // The dense matrix holds 32-bit floats: equal to their rounding.
+      const std::vector<double> whole(dense.data() + i * n, dense.data() + (i + 1) * n);
+      EXPECT_LT(largest_gap(whole, rows[i]), 1e-6) << i;
+      if (m.contents().compressed()) continue;
+      // An uncompressed row is stored divided by the weights.
+      std::vector<double> weighted(n);
+      for (std::size_t c = 0; c < n; ++c)
+        weighted[c] = static_cast<double>(m.contents().full[i * n + c]) * m.contents().weights[c];
+      EXPECT_LT(largest_gap(rows[i], weighted), 1e-12) << i;
+    }
+  }
+}
